The lock functions mix two ways of handling system calls. Some results arrive as owned descriptors and std::error_code values, while others are a raw int below zero whose meaning sits in errno and has to be read before any other call disturbs it. The release paths close descriptors by hand, and LockFile's release folds two stat results into one long condition. Please make the acquire, create and release functions work with typed errors and owned descriptors throughout, so that they are easier to read and safer to change. Callers must see the same locks, error codes and timing as today.

The awkward part is lock_fd. It returns the plain int from flock, and the reason for a failure stays behind in errno. Each acquiring caller therefore compares with zero and then goes back to errno, either through fail_errno or, in acquire_for, by testing errno directly inside the loop body. open_lock_file, by contrast, already answers with std::expected and a UniqueFd, so two conventions meet in neighbouring lines of the same function.

Nothing is wrong with the results today. In each of these places errno is read right after the failing call, so the correct code reaches the caller. The weakness is that this correctness depends on the order of statements. If someone put a clock read or a log line at the top of the loop in acquire_for, before the EWOULDBLOCK test, the test could look at a value that a different call has left. I want the error to be a value from the moment the system call fails.

So lock_fd becomes a function that returns std::error_code, empty on success. It loops while flock fails, continues on EINTR, and returns last_error() for anything else. That also replaces the do/while without braces and its uninitialised r, which takes a second look to parse. The helper last_error comes from the same internal header as fail and fail_errno, so it needs only a using declaration.

I considered std::expected<void, std::error_code> for the return type, which is what write_all in that header uses. Here std::error_code reads better for two reasons. The retry loop can declare the error in its own condition and run for as long as there is one, and the unlock in release, which has no use for the result, does not have to discard an expected object.

acquire and try_acquire differ only in the flock operation: one passes LOCK_EX and the other passes LOCK_EX | LOCK_NB. With a typed error both bodies would repeat the same open, lock and return steps, so I put opening and locking into a helper, open_locked, which takes the operation. It returns a UniqueFd and not a FileLock, because the FileLock constructor from a descriptor is private and a free function cannot call it. The two members keep the last step, which is handing the descriptor over.

acquire_for cannot use open_locked, because it must open once and then try the lock many times on the same descriptor. Opening again on every poll would add system calls and could end up on a different file if the path were replaced during the wait. It therefore keeps its own open, its deadline and its sleep, and only the way it sees the error changes.

Take a path that another holder keeps locked, with a timeout of 50 ms and a poll of 5 ms. At present flock gives -1, lock_fd returns -1, the loop body finds errno equal to EWOULDBLOCK, and the function sleeps and tries again until the deadline has passed, when it answers ETIMEDOUT. With the new lines lock_fd returns an error_code holding EWOULDBLOCK, the comparison with std::errc::resource_unavailable_try_again matches, and the same sleeps lead to the same ETIMEDOUT. If flock fails with ENOLCK instead, both forms leave the loop at once with ENOLCK.

The comparison with std::errc deserves a check. The codes are made in std::system_category, and comparing such a code with an errc goes through its default error condition, which maps POSIX errno values to the generic ones. On Linux and macOS EWOULDBLOCK and EAGAIN are the same number, so resource_unavailable_try_again is the right name, and it is also the one that the public header documents for try_acquire. create_waiting gets the same treatment: it now compares the error with std::errc::file_exists, where it used to unwrap value() and compare that with EEXIST.

LockFile::create is the other place where a raw descriptor and errno are handled by hand. Its open call shares O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0666 with open_lock_file, and differs in using O_WRONLY and O_EXCL where that helper has O_RDWR. I let open_lock_file take the differing flags as a parameter. FileLock passes O_RDWR and create passes O_WRONLY | O_EXCL, so the flags that reach the kernel are the same in both cases.

The comment above open_lock_file has to follow, since it promises ELOOP for a planted link. That holds for the FileLock flags, but with O_CREAT and O_EXCL together open answers EEXIST when the name is a symbolic link. create gives that answer today and will go on giving it, so the comment should state both.

Both release functions test fd_ for a negative value and finish with ::close(std::exchange(fd_, -1)). I move the exchange to the top and give the result to a UniqueFd, so the descriptor has an owner for the rest of the function and the member is already -1. A second call finds -1 and returns, as before. FileLock still unlocks explicitly before the close, which matters because a forked child may hold a copy of the descriptor. The result of that unlock stays ignored, since the close follows in any case.

In LockFile::release the order needs care. The file must stay open until its identity has been compared with the name, because an open file keeps its inode from being reused. A local UniqueFd is destroyed when the function returns, which is after the comparison and the unlink, so that order is kept. The comparison itself moves into names_open_file, which answers false when either fstat or lstat fails and otherwise compares device and inode.

For example, suppose our file has inode 11 and somebody has removed it and created another with inode 12 under the same name. The present condition finds st_ino unequal, skips the unlink and closes the descriptor. With the helper, names_open_file returns false, the unlink is skipped, and the descriptor is closed on return. If the name still leads to inode 11 on the same device, both forms remove it. If the name is gone, lstat fails and both leave the folder alone.

No signature in the public header changes, and fd_ stays an int in both classes. The existing tests already try a held lock, a timed wait that expires, a wait that succeeds and a missing folder, and those are the results that could slip here. A test should also pin down that a missing folder ends create_waiting at once with ENOENT even with a timeout of 10 s, since that depends on the file_exists comparison, and that releasing a LockFile leaves a replacement file in place.

@@ -23,53 +23,72 @@
 
 using detail::fail;
 using detail::fail_errno;
+using detail::last_error;
 using detail::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// A link planted in the lock file's place is refused (ELOOP) rather than followed: following it would
-// create or lock whatever file the link names.
-std::expected<UniqueFd, std::error_code> open_lock_file(const std::filesystem::path& path) {
+// Opens a lock file, creating it when missing; `flags` holds the access mode and may add O_EXCL.
+// A link planted in the lock file's place is refused (ELOOP, or EEXIST with O_EXCL) rather than
+// followed: following it would create or lock whatever file the link names.
+std::expected<UniqueFd, std::error_code> open_lock_file(const std::filesystem::path& path, int flags) {
   // Without O_TRUNC an existing lock file keeps its content; the 0666 mode is narrowed by the
   // process umask.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return fail_errno();
   return fd;
 }
 
-// flock with EINTR retried.
-int lock_fd(int fd, int operation) {
-  int r;
-  do r = ::flock(fd, operation);
-  while (r < 0 && errno == EINTR);
-  return r;
+// flock with EINTR retried; the answer is empty on success.
+std::error_code lock_fd(int fd, int operation) {
+  while (::flock(fd, operation) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Opens the lock file and locks it. While another open description of the file holds the lock, this
+// waits, or fails with EWOULDBLOCK when `operation` contains LOCK_NB.
+std::expected<UniqueFd, std::error_code> open_locked(const std::filesystem::path& path, int operation) {
+  auto fd = open_lock_file(path, O_RDWR);
+  if (!fd) return fd;
+  if (const std::error_code error = lock_fd(fd->get(), operation)) return std::unexpected(error);
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`. lstat looks at the name itself, so a link put
+// there never matches our file.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) < 0 || ::lstat(path.c_str(), &named) < 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 std::expected<FileLock, std::error_code> FileLock::acquire(const std::filesystem::path& path) {
-  auto fd = open_lock_file(path);
+  auto fd = open_locked(path, LOCK_EX);
   if (!fd) return std::unexpected(fd.error());
-  // Waits until no other open description of the file holds the lock; lock_fd retries EINTR.
-  if (lock_fd(fd->get(), LOCK_EX) < 0) return fail_errno();
   return FileLock(fd->release());
 }
 
 std::expected<FileLock, std::error_code> FileLock::try_acquire(const std::filesystem::path& path) {
-  auto fd = open_lock_file(path);
+  auto fd = open_locked(path, LOCK_EX | LOCK_NB);
   if (!fd) return std::unexpected(fd.error());
-  if (lock_fd(fd->get(), LOCK_EX | LOCK_NB) < 0) return fail_errno();
   return FileLock(fd->release());
 }
 
 std::expected<FileLock, std::error_code> FileLock::acquire_for(const std::filesystem::path& path,
                                                                std::chrono::milliseconds timeout,
                                                                std::chrono::milliseconds poll) {
-  auto fd = open_lock_file(path);
+  // Opened once: every try below is made on the same descriptor.
+  auto fd = open_lock_file(path, O_RDWR);
   if (!fd) return std::unexpected(fd.error());
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Any error but EWOULDBLOCK ends the wait at once; a zero timeout makes exactly one try.
-  while (lock_fd(fd->get(), LOCK_EX | LOCK_NB) < 0) {
-    if (errno != EWOULDBLOCK) return fail_errno();
+  // Only a lock held elsewhere (EWOULDBLOCK) is waited for, any other error ends the wait at once;
+  // a zero timeout makes exactly one try.
+  while (const std::error_code error = lock_fd(fd->get(), LOCK_EX | LOCK_NB)) {
+    if (error != std::errc::resource_unavailable_try_again) return std::unexpected(error);
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return fail(ETIMEDOUT);
     // The sleep is capped by the time left: with poll 100 ms and 30 ms left it sleeps 30 ms, tries
@@ -95,18 +114,19 @@
 }
 
 void FileLock::release() {
-  if (fd_ < 0) return;
+  UniqueFd fd(std::exchange(fd_, -1));
+  if (!fd) return;
   // Unlock explicitly: a child forked meanwhile may still hold a copy of the descriptor until it execs.
-  lock_fd(fd_, LOCK_UN);
-  ::close(std::exchange(fd_, -1));
+  // The result is ignored, as the descriptor is closed on return either way.
+  lock_fd(fd.get(), LOCK_UN);
 }
 
 std::expected<LockFile, std::error_code> LockFile::create(const std::filesystem::path& path) {
   // O_EXCL answers EEXIST for any file already there, one left by an ended holder included;
   // nothing here removes it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_errno();
-  return LockFile(path, fd);
+  auto fd = open_lock_file(path, O_WRONLY | O_EXCL);
+  if (!fd) return std::unexpected(fd.error());
+  return LockFile(path, fd->release());
 }
 
 std::expected<LockFile, std::error_code> LockFile::create_waiting(const std::filesystem::path& path,
@@ -115,7 +135,7 @@
   const Clock::time_point start = Clock::now();
   while (true) {
     auto lock = create(path);
-    if (lock || lock.error().value() != EEXIST) return lock;
+    if (lock || lock.error() != std::errc::file_exists) return lock;
     // Checked after a failed try, so a zero timeout makes one try, and a wait can overrun by up to
     // one poll.
     if (Clock::now() - start > timeout) return fail(ETIMEDOUT);
@@ -140,16 +160,11 @@
 }
 
 void LockFile::release() {
-  if (fd_ < 0) return;
+  // Open until return, so the inode cannot be reused before the comparison below.
+  UniqueFd fd(std::exchange(fd_, -1));
+  if (!fd) return;
   // Remove only our own file: someone may have removed a stale one and created theirs since.
-  struct stat ours {};
-  struct stat there {};
-  // lstat compares against the name itself, so a link put there never matches our file.
-  if (::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino) {
-    ::unlink(path_.c_str());
-  }
-  ::close(std::exchange(fd_, -1));
+  if (names_open_file(path_, fd.get())) ::unlink(path_.c_str());
 }
 
 }  // namespace kestro::sys
